When a check in the volume stage tests fails, the output rarely says enough to start looking. A failed bit-exact comparison prints only false, per-sample checks do not say which sample or recorded block was wrong, and a refused port connection gives a bare number. The server tests also say nothing about how the ports were connected at the time. Failures should identify the sample, its place and the values involved, and server test failures should show the state of the graph. An empty recording must not pass the silence check. Passing runs should stay quiet.

The weakness lies in what these tests say when they fail, not in what they check. same_bits returns a plain bool made from a size comparison and one memcmp over the whole buffer. EXPECT_TRUE can therefore print only the expression and the word false. Whoever reads that output cannot tell a wrong length from a single wrong sample, or a single wrong sample from a channel that is wrong throughout.

The per-sample loops have a similar gap. EXPECT_FLOAT_EQ and ASSERT_EQ print both values, but the expression they quote contains k or i, not its number. In the ramp loop the index is most of the diagnosis: an error at sample 0 suggests a wrong starting volume, while an error that grows with k suggests a wrong step. In the server tests the block matters as well, because a wrong sample in the first recorded block suggests that the ramp was still running, while one in a later block does not.

For same_bits I keep the name, the arguments and the verdict, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the two calls in the bit-exact test need no change. Comparing each float with memcmp gives the same answer as comparing the whole buffer at once, and it also lets me count the differing samples and remember the first. A difference in length gets its own message, and it has to be tested first so that the loop never reads past the shorter vector.

The values need their bits beside them. The comparison is about bits, and a decimal number alone can hide the difference. Take an output of 0.5 and 0.0 where the input was 0.5 and -0.0. Today the check fails with false and nothing more. With the new helper it says that 1 of 2 samples differ, the first at index 1, with 0 (0x00000000) instead of -0 (0x80000000). NaN payloads are the same kind of case. Nine significant digits are enough to tell any two finite floats apart, so sample_text prints with %.9g.

I do not want to replace same_bits with a loop of EXPECT_EQ in the test itself. Floating-point equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, which would weaken the check in one case and break it in the other. It would also print one failure per sample, where a count and the first position say as much in one line.

The bit-exact test runs three cycles, and today a failure does not say which of them went wrong. A SCOPED_TRACE with the cycle number answers that for both channels at once. The distinction is useful: an error in cycle 0 alone would point at the stage's starting state, and an error only in the later cycles at what a cycle leaves behind.

In the ramp loop I add the sample and the volume v to both checks. Both stay EXPECT, so a broken ramp can still print one entry per sample. That is long, but the run of values shows the shape of the error, and turning them into ASSERT would skip the checks that follow the loop. The loop over the held gain already stops at its first mismatch, and it needs only the sample number.

On the server, SetUp makes four jack_connect calls inside ASSERT_EQ. A failure quotes the source expression and the returned number, but port_name(1) appears as a call and not as the name it returned. It is also unclear whether the server refused the connection or one of the ports did not exist. I want a small connect member that returns an AssertionResult with both real names, a remark on any port that jack_port_by_name does not find, and the returned number. It must not use ASSERT itself, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around each call, SetUp still ends at the first failure, as it does now.

SetUp also calls settled_connections and discards the result, so a test can go on with a graph that never settled, and nothing says so. Turning that into a check is tempting, but it would add a new reason to fail on a slow server, and the aim here is better information. Instead, a TearDown override returns at once unless HasFailure() is true, and otherwise writes what each of the four ports of "zorp-volume" is connected to, followed by the volume, both peaks and whether the server was lost. The peaks and the volume are atomics in the shared state, so reading them while the callback still runs is safe.

TearDown also runs after a fatal failure in SetUp, so it must not rely on anything SetUp creates. It uses only connections, which goes through the stand-in device's client, and the shared state. Both exist as soon as the fixture is constructed. An absent port gives an empty list from connections, which the report shows as none. I write to std::cerr rather than add another failure, because the report explains a failure and is not one itself.

For the recorded blocks I add a static place function that turns a block and a sample index into text. The block number comes from the distance between the block and the start of the vector, which holds because the loops iterate by reference over that same vector. For sample 17 of a block of 256 frames that starts at JACK frame 4096, the fourth of ten, a failure today gives only the two values. It will also read sample 17 of 256 in block 3 of 10 (counted from 0), JACK frame 4113. gtest evaluates the streamed text only when an assertion fails, so the loops do not build strings for samples that pass.

The silence check has one real hole. It loops directly over listen(10), so if the tap recorded nothing, the loop body never runs and the per-sample checks pass without having compared anything. Keeping the recording in a variable, which place needs anyway, lets me assert that it is not empty before the loop. The check at full volume already makes the same assertion on a recording of the same length, so this asks nothing unusual of the server.

Two of the waits get a message too. wait_cycles returns false when its time limit passes, and the bare false does not say how many cycles were wanted. In listen the number is a parameter, so the message includes it. In the step to full volume it says that the wait followed the change to 255. The attenuated-output test compares against the first sample of the last block, so its three checks name that position, and the gain check also prints the held gain.

No expected value, tolerance or cycle count changes, and the only added condition is the one on the empty silent recording. I do not plan separate tests for the helpers, since their verdicts are exercised by the tests that use them and their text matters only to a reader. Their messages can be checked by hand, by breaking one expected value at a time. A passing run prints nothing new, because the report in TearDown is skipped and the messages are never printed.

@@ -3,8 +3,12 @@
 #include "main/jack/rt_volume.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "jack_world.hpp"
@@ -24,8 +28,32 @@
   return s;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample as failure messages show it: the value and its bits, which tell -0 from 0 and one
+// NaN from another.
+std::string sample_text(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+  return text;
+}
+
+// Whether two buffers hold the same bits; if not, how many samples differ and the first one.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at index " << first
+         << ": " << sample_text(got[first]) << " instead of " << sample_text(want[first]);
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   const auto left = signal(256, 0.9f), right = signal(256, -0.4f);
   std::vector<float> out_l(256), out_r(256);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     stage->stage.run(left.data(), right.data(), out_l.data(), out_r.data(), 256, 255);
     EXPECT_TRUE(same_bits(out_l, left));
     EXPECT_TRUE(same_bits(out_r, right));
@@ -59,8 +88,8 @@
     const float step = (178.0f - 255.0f) / float(n);
     float v = 255.0f;
     for (uint32_t k = 0; k < n; ++k, v += step) {
-      EXPECT_FLOAT_EQ(out_l[k], rt::volume_gain(v));
-      EXPECT_EQ(out_r[k], out_l[k]);
+      EXPECT_FLOAT_EQ(out_l[k], rt::volume_gain(v)) << "sample " << k << " at volume " << v;
+      EXPECT_EQ(out_r[k], out_l[k]) << "sample " << k << " at volume " << v;
     }
     EXPECT_GT(out_l.front(), out_l.back());  // falling towards the target
     EXPECT_EQ(stage->stage.last_volume(), 178);
@@ -69,7 +98,7 @@
     EXPECT_NEAR(held, rt::volume_gain(178 - step), 1e-5);  // one step short of the target
 
     stage->stage.run(ones.data(), ones.data(), out_l.data(), out_r.data(), n, 178);
-    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(out_l[k], held);
+    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(out_l[k], held) << "sample " << k;
   }
 }
 
@@ -111,20 +140,55 @@
     player = std::make_unique<testkit::AudioPlayer>(server, std::vector<float>{LEFT, -LEFT},
                                                     std::vector<float>{RIGHT, -RIGHT});
     tap = std::make_unique<testkit::AudioTap>(server);
+    ASSERT_TRUE(connect(player->port_name(1), "zorp-volume:in1"));
+    ASSERT_TRUE(connect(player->port_name(2), "zorp-volume:in2"));
+    ASSERT_TRUE(connect("zorp-volume:out1", tap->port_name(1)));
+    ASSERT_TRUE(connect("zorp-volume:out2", tap->port_name(2)));
+    settled_connections("zorp-volume:out2", {"system:playback_2", tap->port_name(2)});
+  }
+
+  // After a failure, reports the stage's connections and shared values. SetUp may have failed
+  // half-way, so this uses only what the fixture's constructor made.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "zorp-volume after the failure:\n";
+    for (const char* port : {"in1", "in2", "out1", "out2"}) {
+      const auto names = connections(std::string("zorp-volume:") + port);
+      std::cerr << "  " << port << " connections:" << (names.empty() ? " none" : "");
+      for (const auto& name : names) std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
+    std::cerr << "  volume " << int(shared->volume.load()) << ", peaks "
+              << shared->peak_left.load() << " and " << shared->peak_right.load()
+              << (shared->server_lost.load() ? ", server lost" : "") << std::endl;
+  }
+
+  // Connects two ports; a failure gives their real names and says which does not exist.
+  ::testing::AssertionResult connect(const std::string& from, const std::string& to) {
     jack_client_t* c = device.client();
-    ASSERT_EQ(jack_connect(c, player->port_name(1).c_str(), "zorp-volume:in1"), 0);
-    ASSERT_EQ(jack_connect(c, player->port_name(2).c_str(), "zorp-volume:in2"), 0);
-    ASSERT_EQ(jack_connect(c, "zorp-volume:out1", tap->port_name(1).c_str()), 0);
-    ASSERT_EQ(jack_connect(c, "zorp-volume:out2", tap->port_name(2).c_str()), 0);
-    settled_connections("zorp-volume:out2", {"system:playback_2", tap->port_name(2)});
+    const int error = jack_connect(c, from.c_str(), to.c_str());
+    if (error == 0) return ::testing::AssertionSuccess();
+    const auto described = [c](const std::string& name) {
+      return name + (jack_port_by_name(c, name.c_str()) ? "" : " (no such port)");
+    };
+    return ::testing::AssertionFailure() << "connecting " << described(from) << " to "
+                                         << described(to) << " returned " << error;
   }
 
   // Blocks recorded from now on over `cycles` of the device's cycles, after the connections
   // have settled.
   std::vector<testkit::AudioTap::Block> listen(uint64_t cycles) {
     tap->take();
-    EXPECT_TRUE(device.wait_cycles(cycles));
+    EXPECT_TRUE(device.wait_cycles(cycles)) << "fewer than " << cycles << " cycles in time";
     return tap->take();
+  }
+
+  // Where sample i of one of the recorded blocks lies, for failure messages.
+  static std::string place(const std::vector<testkit::AudioTap::Block>& blocks,
+                           const testkit::AudioTap::Block& block, uint32_t i) {
+    return "sample " + std::to_string(i) + " of " + std::to_string(block.frames) + " in block " +
+           std::to_string(&block - blocks.data()) + " of " + std::to_string(blocks.size()) +
+           " (counted from 0), JACK frame " + std::to_string(block.frame + i);
   }
 
   std::unique_ptr<testkit::AudioPlayer> player;
@@ -134,22 +198,25 @@
 TEST_F(VolumeOnServer, IsSilentUntilTheVolumeIsSetThenPassesBitExact) {
   // The first cycle ramped from 255 to 0, which leaves the gain at (1/n)^4: about -190 dB.
   const float residue = std::pow(1.0f / float(server.period_frames()), 4.0f);
-  for (const auto& block : listen(10)) {
+  const auto silent = listen(10);
+  ASSERT_FALSE(silent.empty());
+  for (const auto& block : silent) {
     for (uint32_t i = 0; i < block.frames; ++i) {
-      ASSERT_LE(std::fabs(block.left[i]), LEFT * residue * 1.0001f);
-      ASSERT_LE(std::fabs(block.right[i]), -RIGHT * residue * 1.0001f);
+      ASSERT_LE(std::fabs(block.left[i]), LEFT * residue * 1.0001f) << place(silent, block, i);
+      ASSERT_LE(std::fabs(block.right[i]), -RIGHT * residue * 1.0001f) << place(silent, block, i);
     }
   }
   EXPECT_LE(shared->peak_left.load(), LEFT * residue * 1.0001f);
 
   shared->volume.store(255);
-  ASSERT_TRUE(device.wait_cycles(6));  // the ramp cycle
+  ASSERT_TRUE(device.wait_cycles(6))  // the ramp cycle
+      << "fewer than 6 cycles in time after the volume went to 255";
   const auto blocks = listen(10);
   ASSERT_FALSE(blocks.empty());
   for (const auto& block : blocks) {
     for (uint32_t i = 0; i < block.frames; ++i) {
-      ASSERT_EQ(std::fabs(block.left[i]), LEFT);
-      ASSERT_EQ(std::fabs(block.right[i]), -RIGHT);
+      ASSERT_EQ(std::fabs(block.left[i]), LEFT) << place(blocks, block, i);
+      ASSERT_EQ(std::fabs(block.right[i]), -RIGHT) << place(blocks, block, i);
     }
   }
   EXPECT_EQ(shared->peak_left.load(), LEFT);
@@ -164,7 +231,8 @@
   const float left = std::fabs(blocks.back().left[0]);
   // The ramp from 0 ended one step (178 / n) short of 178 and holds that gain.
   const float held = rt::volume_gain(178.0f - 178.0f / float(server.period_frames()));
-  EXPECT_NEAR(left, LEFT * held, 1e-5);
-  EXPECT_EQ(shared->peak_left.load(), left);
-  EXPECT_EQ(shared->peak_right.load(), std::fabs(blocks.back().right[0]));
-}
+  const std::string compared = place(blocks, blocks.back(), 0);
+  EXPECT_NEAR(left, LEFT * held, 1e-5) << compared << ", held gain " << held;
+  EXPECT_EQ(shared->peak_left.load(), left) << compared;
+  EXPECT_EQ(shared->peak_right.load(), std::fabs(blocks.back().right[0])) << compared;
+}
